On a narrow or portrait screen, Quick Focus can open on top of the companion it belongs to. When neither the left nor the right of the companion has room for the panel, the panel is pulled inside the visible frame and may cover the companion, even if there is plenty of free space over or under it.

In that case the panel should go above or below the companion, if it fits there, with the usual gap and centred on it horizontally. Placement should stay as it is when a side has room, or when the panel fits neither above nor below.

`fittedFrame` only considers two places for the panel. It computes `left` and `right`, checks each against `inner`, and takes the preferred one if it fits, otherwise the other. If both checks fail, x falls back to the preferred side regardless. `clampInto` then moves the frame inside `inner`, and the comment above the function admits that the result may lie over the anchor. The vertical position is always centred on the box, so free space above or below it is never used.

A portrait screen shows this well. The class declares a `gap` of 16 and a `screenMargin` of 20. Take a visible frame of {0, 0, 800, 1280}, an anchor box of {340, 200, 120, 120} and a panel of 400 by 456. `left` is 340 - 16 - 400 = -76, which is below the limit of 20. `right` is 476, and 476 + 400 = 876 exceeds 780. The preferred side is left, because the box's midX of 400 equals the screen's, so x is clamped to 20 and y is 260 - 228 = 32. The panel spans x from 20 to 420 and y from 32 to 488, which covers much of the box.

The space above that box is free. Screen space has y pointing up, so a panel above the box starts at 320 + 16 = 336 and ends at 792, well under the limit of 1260. Centred horizontally on the box, it starts at x 200. The new result is therefore {200, 336, 400, 456}, clear of the box by the same gap that a side placement keeps. If the same box stood at y 1000, it would be in the upper half, and the panel would go below it, at 1000 - 16 - 456 = 528.

The choice between below and above follows the same rule as the choice between left and right: prefer the side towards the middle of the screen, use the other one if only that fits, and report when neither does. I move that rule into a small helper in the anonymous namespace that works on one axis and returns an empty optional when neither position fits. Writing the conditional chain a second time for y would let the two axes drift apart. The helper has to give the same answer as the present expressions for x, including the inclusive comparisons at both limits, so that a panel that fits exactly still counts as fitting.

The order matters too. The sides stay first, and the vertical positions are tried only once both sides have failed. I could instead compare all four positions and take the roomiest, but that would move the panel on ordinary wide screens, where today's placement works. With a visible frame of {0, 0, 1440, 900}, a box of {900, 300, 120, 120} and a panel of 320 by 456, the answer is {564, 132, 320, 456} before and after the change.

When above and below fail as well, I keep the present fallback, with the preferred side and the clamp. An existing test expects {20, 20, 700, 1000} for a 700 by 1000 panel in a 600 by 900 visible frame. The usable height there is 860, so neither vertical position can hold the panel, and the expectation still holds. The clamp also stays on the new path, because a box near a screen edge can push a horizontally centred panel past the margin. That shift is along x only, so it does not bring the panel back over the box.

`fittedFrame` is static, and other tests use it to compute the frame they expect, so keeping its signature means they follow the new placement. Resizing to the view's preferred size probably goes through it too, so a panel that grows too wide for the sides would then move above or below the companion. The comment at the top of the file and the one over `fittedFrame` both need updating. The description in the class declaration mentions only the sides and would be worth extending separately.

A test should pin down the portrait case with the box low and with it high, checking the exact frames above. It should also cover a box near the left or right edge with a panel too wide for either side, so that the horizontal clamp is exercised. A panel that fits exactly at a limit would guard the inclusive comparisons.

@@ -1,6 +1,7 @@
 /*
- * Builds one panel at the first showing and reuses it afterwards, placing it beside an anchor
- * rectangle or, without one, centred. Sizes the view asks for pass through the deferred resize to
+ * Builds one panel at the first showing and reuses it afterwards, placing it at the side of an
+ * anchor rectangle, above or below it where neither side has room, or, without an anchor, centred.
+ * Sizes the view asks for pass through the deferred resize to
  * applyPreferredContentSize, which limits the height to the screen, works out the frame and sets
  * it at once or by animation. The surface limits are shared with the view: screen changes update
  * the available size, while showing, hiding and keyboard focus update the presented flag.
@@ -37,6 +38,18 @@
     return frame;
 }
 
+// Chooses, along one axis, between two starts for a panel of `length`: `low` before the anchor
+// (left of it or below it) and `high` after it (right of it or above it). The preferred one wins
+// when it fits in the area, else the other one; nothing when neither fits.
+std::optional<double> fittingStart(double low, double high, double length, double areaMin, double areaMax,
+                                   bool prefersLow) {
+    bool lowFits = low >= areaMin;
+    bool highFits = high + length <= areaMax;
+    if (lowFits && (prefersLow || !highFits)) return low;
+    if (highFits) return high;
+    return std::nullopt;
+}
+
 Rect interpolated(const Rect& from, const Rect& to, double t) {
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return {mix(from.x, to.x), mix(from.y, to.y), mix(from.width, to.width), mix(from.height, to.height)};
@@ -60,20 +73,28 @@
 // An anchor in the right half of the screen prefers the panel on its left, and one in the left
 // half on its right; the other side is used only when the preferred one does not fit. If the
 // margin were 10 and the gap 8, a box from 900 to 940 on a screen 1000 wide would put a panel 300
-// wide at 592. When neither side fits, the preferred one stays and the clamp pulls it inside,
-// possibly over the anchor.
+// wide at 592. When neither side fits, the panel goes above or below the anchor, centred on it
+// horizontally: below is preferred for an anchor in the upper half of the screen, above for one in
+// the lower half. When that does not fit either, the preferred side stays and the clamp pulls the
+// panel inside, possibly over the anchor.
 Rect QuickFocusWindowController::fittedFrame(Size size, const QuickFocusWindowAnchor& anchor) {
     const Rect& box = anchor.frame;
     const Rect& visible = anchor.visibleFrame;
     Rect inner = visible.insetBy(screenMargin, screenMargin);
     double left = box.minX() - gap - size.width;
     double right = box.maxX() + gap;
-    bool leftFits = left >= inner.minX();
-    bool rightFits = right + size.width <= inner.maxX();
-    double x;
-    if (box.midX() >= visible.midX()) x = leftFits ? left : rightFits ? right : left;
-    else x = rightFits ? right : leftFits ? left : right;
-    return clampInto({x, box.midY() - size.height / 2, size.width, size.height}, inner);
+    bool prefersLeft = box.midX() >= visible.midX();
+    auto x = fittingStart(left, right, size.width, inner.minX(), inner.maxX(), prefersLeft);
+    if (!x) {
+        // Screen space has y up: the lower start is the one below the anchor.
+        double below = box.minY() - gap - size.height;
+        double above = box.maxY() + gap;
+        bool prefersBelow = box.midY() >= visible.midY();
+        if (auto y = fittingStart(below, above, size.height, inner.minY(), inner.maxY(), prefersBelow))
+            return clampInto({box.midX() - size.width / 2, *y, size.width, size.height}, inner);
+        x = prefersLeft ? left : right;
+    }
+    return clampInto({*x, box.midY() - size.height / 2, size.width, size.height}, inner);
 }
 
 Size QuickFocusWindowController::targetContentSize(double width, double height, const std::optional<Rect>& bounds) {
